convertMaskImage needs one byte from each pixel. For palette, RGB888, BGR888 and RGBX8888 pictures, however, it first converts the whole picture to RGB32. That temporary copy takes four bytes per pixel, as much as the finished mask, and if it cannot be allocated the picture is silently left unconverted. Large scanned masks make this costly. The conversion should allocate no picture-sized memory besides the mask itself, for every format it accepts. The accepted formats, the resulting pixels, the carried-over resolution and the untouched argument on failure must all stay as they are.

convertMaskImage turns an opaque picture into a black one whose alpha is the first sample of each pixel. Today it has two ways of getting at that sample. A Grayscale8 picture is read directly from its scan lines. Everything else goes through convertToFormat(QImage::Format_RGB32), and the loop then takes qRed of each converted pixel.

For a picture that is already RGB32 that call costs nothing, because QImage shares the data when the format is unchanged. For RGB888, BGR888, RGBX8888 and Indexed8 it builds a second full picture at four bytes per pixel. The loop uses one byte of each pixel in that copy, and the copy stays alive until the function returns, so it overlaps with the mask.

A 4000 x 3000 RGB888 picture shows the size of this. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes. The RGB32 copy takes 48,000,000 bytes and the mask another 48,000,000, which makes 132,000,000 bytes at the peak. Reading the source rows directly brings the peak down to 84,000,000 bytes. For a palette picture of the same size the drop is from 108,000,000 to 60,000,000 bytes.

There is also a quieter effect. If the RGB32 copy cannot be allocated, convertToFormat returns a null image, source.size() is then empty, the mask is null as well, and the function returns with the argument untouched. That is the agreed outcome for a failed allocation, but here it can happen because of a picture that is not needed at all. Once the copy is gone, such a picture is converted as long as the mask itself fits. That is the only difference in outcome a caller can notice.

One alternative is to keep convertToFormat and feed it a band of rows at a time. That bounds the extra memory, but it still allocates and converts three samples to use one, and it adds band arithmetic to the loop. Another is a separate loop per format, which would repeat the same body several times. What really differs between the formats is only how many bytes a pixel takes and which of them is the first sample, so I want to describe exactly that and keep a single loop.

The format switch in hasEightBitSamplesWithoutAlpha already lists every accepted format, so it is the natural place for this. It becomes firstSampleLayout, which returns a pixel size and an offset, or std::nullopt for a format that is not accepted. One switch then decides both whether a picture is converted and how it is read, and the two answers cannot drift apart. Indexed8 keeps its condition: a colour table with a translucent entry still means that the picture is left alone.

The offsets need care. RGB888 and RGBX8888 store red first, so their offset is 0, with pixel sizes of 3 and 4. BGR888 stores red last, at offset 2. RGB32 is a native 32-bit number, so its red byte is at offset 2 on a little-endian machine and at offset 1 on a big-endian one. qRed hides that today. Since I read bytes, I have to choose the offset from QSysInfo::ByteOrder.

Palette pictures need one more step, because the stored byte is an index and not a sample. I build a table of 256 finished mask pixels before the loop. For an Indexed8 picture with colours, entry i holds the red of colour i as alpha; for all other formats it holds i itself. The loop then looks up the byte it reads and never asks about the format. The table is 1024 bytes on the stack, so it adds no allocation that depends on the picture.

Two palette corners must match what convertToFormat does. As I know Qt's conversion, an index past the end of a short table takes the last colour, and a picture with no table at all is read as a grey ramp. I keep both rules: the index is limited to colorCount() - 1, and with a colorCount() of 0 the value itself is used. Without that limit, a stray index would read outside the colour table.

An RGB888 pixel of (200, 10, 30) makes a good check. At present it becomes 0xffc80a1e in the RGB32 copy, qRed gives 200, and the mask pixel is 0xc8000000. With the layout, the byte at offset 0 is 200 and table entry 200 is 0xc8000000. In BGR888 the same colour is stored as 30, 10, 200, and offset 2 gives 200 again. For a palette with red values 10 and 250, index 1 gives alpha 250 both ways, and index 7 also gives 250 because it takes the last colour.

The order of the steps around the loop still matters. The source has to stay alive until the last row is read, and it does, because *image is assigned only after the loop and after both dotsPerMeter values are copied. I can therefore let source be a plain reference to *image, which leaves the line that creates the mask as it is. Stepping the row pointer by the pixel size also avoids multiplying x by it, and padding at the end of an RGB888 row does no harm because every row starts from constScanLine.

The tests already call convertMaskImage on images and on a null pointer, and those calls keep their meaning. What is worth pinning down is one colour with three different samples in each accepted format, so that a wrong offset shows up at once. An RGB888 or BGR888 picture with a width such as 5 covers row padding. A palette picture with a short table, and one with no table, would fix the two corner rules, and a palette with a translucent entry should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Two independent bitmap conversions that share no state. One reads the first sample of each pixel
- * into the alpha of a new black image and then swaps that image in for the caller's. The other
+ * into the alpha of a new black image and then swaps that image in for the caller's; it reads the
+ * stored bytes in place, so that image is the only one it allocates. The other
  * works out a target size, paints the picture over white at that size and encodes the canvas into
  * memory. When an image cannot be allocated, the first leaves its argument as it was and the
  * second returns an empty array.
@@ -13,55 +14,83 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A palette image passes only while its colour table has no translucent entry.
-bool hasEightBitSamplesWithoutAlpha(const QImage& image)
+// Where the first sample of a pixel is stored, in bytes.
+struct SampleLayout {
+    int pixelSize;
+    int offset;
+};
+
+// Empty unless the picture has 8-bit samples and no alpha. A palette image passes only while its
+// colour table has no translucent entry.
+std::optional<SampleLayout> firstSampleLayout(const QImage& image)
 {
+    // An RGB32 pixel is one native 32-bit number, so the place of its red byte depends on the
+    // machine.
+    constexpr int kRgb32RedOffset = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 2 : 1;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
+        return SampleLayout{1, 0};
     case QImage::Format_RGB32:
+        return SampleLayout{4, kRgb32RedOffset};
     case QImage::Format_RGB888:
+        return SampleLayout{3, 0};
     case QImage::Format_BGR888:
+        return SampleLayout{3, 2};
     case QImage::Format_RGBX8888:
-        return true;
+        return SampleLayout{4, 0};
     case QImage::Format_Indexed8:
-        return !image.hasAlphaChannel();
+        if (image.hasAlphaChannel())
+            return std::nullopt;
+        return SampleLayout{1, 0};
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The mask pixel for each value of a stored byte: black, with the value itself as alpha or, in a
+// palette image, the red of the colour that the value selects.
+std::array<QRgb, 256> maskPixels(const QImage& image)
+{
+    std::array<QRgb, 256> pixels;
+    const bool palette = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+    for (int value = 0; value < 256; ++value) {
+        // As in Qt's own conversions, an index past the end of a short table takes the last
+        // colour, and an image without a table is read as grey.
+        const int sample = palette ? qRed(image.color(std::min(value, image.colorCount() - 1))) : value;
+        pixels[value] = qRgba(0, 0, 0, sample);
+    }
+    return pixels;
 }
 
 } // namespace
 
 void convertMaskImage(QImage* image)
 {
-    if (!image || image->isNull() || !hasEightBitSamplesWithoutAlpha(*image))
+    if (!image || image->isNull())
         return;
-    // Grey images are read directly; the rest through RGB32, whose red byte is
-    // the first sample.
-    const QImage source =
-        image->format() == QImage::Format_Grayscale8 ? *image : image->convertToFormat(QImage::Format_RGB32);
+    const QImage& source = *image;
+    const std::optional<SampleLayout> layout = firstSampleLayout(source);
+    if (!layout)
+        return;
     // Black stays black when multiplied by alpha, so the pixels below are valid premultiplied
     // values as written.
     QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return;
-    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const std::array<QRgb, 256> pixels = maskPixels(source);
     for (int y = 0; y < source.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        if (grey) {
-            const uchar* in = source.constScanLine(y);
-            for (int x = 0; x < source.width(); ++x)
-                out[x] = qRgba(0, 0, 0, in[x]);
-        } else {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                out[x] = qRgba(0, 0, 0, qRed(in[x]));
-        }
+        const uchar* in = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, in += layout->pixelSize)
+            out[x] = pixels[in[layout->offset]];
     }
     // A new QImage starts with a default resolution, so the original's is carried over before the
     // original is replaced.
